A task given its own core PCM accepts a file that is longer than the stream needs and says nothing about it. That surplus is often the only sign that the file belongs to another stream, or that it holds 8-channel PCM where the stream's core has 6 channels, and the product is then wrong without a word. Please warn on `bed_path` when the supplied PCM runs past the stream's audio frames, and point at the channel layout when the length matches 8-channel PCM exactly. The conversion must still go ahead. A task that reaches its frame limit should stay quiet.

The size check for supplied core PCM takes the file's size from `fstat` and hands it to `judge_bed_length` with the frame total and the channel count. Its result is either a failure or an OK status that is returned directly. `judge_bed_length` accepts a longer file by design, because what follows the frames the task reads is never read. So a surplus passes this point in silence, although both figures needed to notice it are at hand.

The silence matters most for the channel layout. A 6-channel file supplied for an 8-channel core is too short for the same frames, so it already fails. The opposite mistake, an 8-channel file for a 6-channel core, is a third longer than needed and passes. The samples are then read with the wrong interleaving, and the user gets a finished product that is wrong. A file made from a different, longer stream passes in the same way.

I want a warning here and not a failure. A longer file is explicitly allowed today, and someone may well supply PCM with extra material at its end. Refusing it would break tasks that work. `bus_.warning` with the field `bed_path` fits, since validation warnings already have the form of a field and a message. The status returned for an accepted file stays OK.

Take a stream of 100 audio frames with a 6-channel core, assuming `kFrameSamples` is 1536, the usual E-AC-3 frame length. One frame then takes 36864 bytes and the stream needs 3686400. An 8-channel file for the same frames has 4915200 bytes. Today that returns OK with no event. With the change it still returns OK, but a warning gives both byte counts and says that this is the length of 8-channel PCM, so the channel layout may be the wrong one. A 6-channel file of 110 frames, 4055040 bytes, gets the other wording: the rest is not read, and the file may belong to another stream. A file of exactly 3686400 bytes gets no warning.

The comparison only makes sense against the whole stream. With `max_frames` set, the survey probably stops counting at the limit, so a file that matches the full stream would look too long. I therefore warn only when `max_frames` is 0 or `counted_` is below it. A count below the limit means the stream ended first. When the count equals the limit I cannot tell whether more frames follow, so the task stays quiet, even if the stream happens to end exactly there. In the cases that do warn, `frame_total` should be the full count, so it is the right figure to compare with.

The layout hint needs an exact match in one direction only. For an 8-channel core, a 6-channel file of the same frames is shorter and never reaches this code. For a 6-channel core, a longer 6-channel file can coincide with the 8-channel length, for instance 4 frames of PCM for a 3-frame stream. That is why the message says "may" and does not claim to know the layout.

The bytes of one frame are currently computed inside `judge_core_decode`. The new message needs the same product for the stream's own channel count and for 8 channels, so I move the expression into a small helper, `core_pcm_frame_bytes`, and let `judge_core_decode` call it. The value is unchanged, and so is that function's verdict. The wording goes into a separate function, `bed_surplus`, which returns empty text when there is no surplus. That keeps the size check short.

A test should run a 6-channel stream with an exact file and expect no `bed_path` warning. It should then supply a file one frame longer and expect one warning and a successful task, and after that a file of the exact 8-channel length and expect the layout wording. A last case should set `max_frames` below the stream's length with a file for the full stream and expect no warning. I still have to check whether any existing test compares the complete event list of a task with an overlong file, because such a list gains one event.

@@ -62,6 +62,12 @@
     fs_utf8::MadeFolders made;
 };
 
+// The bytes of one audio frame of core PCM: interleaved float32 samples of
+// `channels` channels.
+uint64_t core_pcm_frame_bytes(int channels) {
+    return kFrameSamples * static_cast<uint64_t>(channels) * sizeof(float);
+}
+
 // Why the core decode failed, on one line: ffmpeg's errors in its own
 // words (joined by "; ", as the extraction's), or what its exit says.
 std::string decode_reason(const io::ProcessResult& ran, const WorkNames& work) {
@@ -81,7 +87,7 @@
                             "ffmpeg could not decode the core PCM: " + decode_reason(outcome.run, work));
     }
     if (outcome.bytes == 0) return Status::fail(KYR_ERR_INPUT_FORMAT, "decode", "ffmpeg produced no core PCM");
-    const uint64_t frame_bytes = kFrameSamples * static_cast<uint64_t>(channels) * sizeof(float);
+    const uint64_t frame_bytes = core_pcm_frame_bytes(channels);
     const uint64_t need = frames * frame_bytes;
     if (!check_length || outcome.bytes == need) return Status{};
     // ffmpeg decoded what it could read: a stream whose syncframes it
@@ -110,6 +116,24 @@
         return KYR_OUTPUT_FORMAT_PCM24;
     }
     return KYR_OUTPUT_FORMAT_FLOAT32;
+}
+
+// What the user is told of supplied core PCM of `pcm_bytes` bytes that runs
+// past the stream's `frames` audio frames of `channels` channels: it may be
+// another stream's, or, when it is exactly as long as 8-channel PCM of a
+// 6-channel core's frames, interleaved for the other layout.  Empty when it
+// does not run past them.
+std::string bed_surplus(uint64_t pcm_bytes, uint64_t frames, int channels) {
+    const uint64_t need = frames * core_pcm_frame_bytes(channels);
+    if (pcm_bytes <= need) return std::string();
+    const std::string text =
+        fmt("core PCM holds %llu bytes, but the stream's %llu audio frames of %d-channel float32 PCM take %llu; ",
+            static_cast<unsigned long long>(pcm_bytes), static_cast<unsigned long long>(frames), channels,
+            static_cast<unsigned long long>(need));
+    if (channels == 6 && pcm_bytes == frames * core_pcm_frame_bytes(8)) {
+        return text + "this is the length of 8-channel PCM, so its channel layout may be the wrong one";
+    }
+    return text + "the rest is not read, and the file may belong to another stream";
 }
 
 // The preparation of one task (settings, validation, work directory,
@@ -521,7 +545,16 @@
             ::fstat(held_.bed.descriptor(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         const Status judged =
             judge_bed_length(prepared_.pcm_shown, pcm_bytes, prepared_.frame_total, prepared_.core_channels);
-        return judged.ok() ? judged : fail(judged.code, judged.stage, judged.message);
+        if (!judged.ok()) return fail(judged.code, judged.stage, judged.message);
+        // A longer one is converted, and the user is told of the surplus:
+        // only where the stream was counted to its end, since a count that
+        // reached the limit of frames says nothing of what follows it.
+        const bool whole_stream = settings_.max_frames == 0 || counted_ < settings_.max_frames;
+        if (whole_stream) {
+            const std::string surplus = bed_surplus(pcm_bytes, prepared_.frame_total, prepared_.core_channels);
+            if (!surplus.empty()) bus_.warning("bed_path", surplus);
+        }
+        return Status{};
     }
 
     const kyr_task_config& config_;
